The table of command answers checks what each memory write replies, but not what it does to the sensor memories. A write refused silently replies 0x55 just like an accepted one, so the table cannot tell them apart. The plain write on channel 0 even sends the byte that is already there. Every case in the table should also check both sensor memories after the command. Please also cover a write at the first position, a write on channel 1 while channel 0 is protected, a write whose answer is lost, and a memory position that refuses writes.

The table in this test describes a command by the bytes sent, the bytes expected back and the latency. For reads and presence queries the answer is the whole effect. For the memory writes 0xE3 and 0xE6 it is only half of it, because the purpose of a write is to change a byte in the sensor memory. The loop compares `host.ReadAllAt(t + c.LatencyUs)` with `c.Answer` and then looks at the log, so the memory is never examined here.

The silent write protection case shows why this matters. It sends `Frame({0xE3, 1, 0x30})` to a slot in `WriteProtectMode::Silent` and expects 0x55. That mode is defined as answering 55 while storing nothing, and an unprotected slot also answers 0x55 to an accepted write. If the simulator ignored the mode and stored the byte, this case would still pass. The refusals that answer 0x00 have a similar gap: a simulator that stored the byte and then refused it would go unnoticed.

The case named "write channel 0" has a second weakness. It writes 0x30 at position 39 of `FixtureA`, whose positions 39 to 42 hold the text "03FF". Position 39 is therefore already the character 0, which is 0x30. Even with a memory comparison in place, that frame would leave the same image whether it was stored or lost. I change the value to 0x32, so that a stored write turns the field into "23FF" and a lost one leaves "03FF". The answer and the latency expected from this case stay 0x55 and 5000.

I considered giving each case an explicit channel, position and value for the byte it should store. The frame already carries all three, so that would repeat them in the table and let the two copies drift apart. A single boolean, `Stores`, false by default, is enough. The cases that store nothing need no change to their rows, and the loop takes the details from `c.Sent`: index 1 is the code, index 2 the position and index 3 the value.

The loop copies both memories right after `c.Setup` and before the host sends anything. If the case stores, it puts the value into the copy at the position minus one, since position 1 is index 0 of the image. After the answer it compares both channels with the copies. Comparing whole images rather than one byte also catches a write that lands on the neighbouring position or on the other channel. Presence, memory and raw pair reads get the same check, which says that they leave the memories alone.

Two examples show the difference. For "write channel 1, last position", the frame writes 0x41 at position 126 of `FixtureB`, where the tag ends in Q, which is 0x51. Today only the 0x55 answer is checked; with the comparison, index 125 of channel 1 must be 0x41 and every other byte must be as before. For the silent case, position 1 of `FixtureA` is a blank, 0x20, and it must still be 0x20 afterwards although the answer is 0x55.

The mistake in the channel 0 case is easy to repeat, so the loop also expects the old byte to differ from the one being written whenever `Stores` is true. A future row that writes the value already present then fails instead of passing without proving anything. I cannot apply the same guard to refused writes without marking them separately, so their values still have to be chosen with care. The present ones write 0x30 over a blank, or over a zero byte on the empty channel, or use positions 0 and 127, which lie outside the image.

The comparison has to run in the branch for cases without an answer too, because that branch ends with `continue`. It also makes room for a useful new case: a `NoAnswer` fault on E3. The fault is documented as still applying memory writes, so the host reads nothing for 100 ms and yet position 39 must hold 0x32. This is the mirror image of the silent protection, where the answer comes and the byte does not.

The remaining new cases cover the edges of storing. A write at position 1 pins the first index, to match the existing one at position 126. Protecting channel 0 and writing on channel 1 shows that the protection belongs to one slot. `RefuseWrite` is asked with a position from 1 to 126 and refuses with 0x00, so I set it to refuse position 39 only. The write there must leave the memory intact, while the write at position 40 must be stored, which also confirms that the hook receives the position as the frame gives it.

All of this rests on behaviour the simulator already documents, so no production code has to change. The reads of `rig.Memory` cost no virtual time, because only driver calls are charged to the clock, and the exact latency checks are therefore not disturbed. I keep the comparison after the answer has been read and do not pin the instant at which the byte is stored, since the table makes no promise about that.

@@ -96,6 +96,9 @@
     // An empty Answer means no byte may ever come, and LatencyUs is then unused.
     Bytes Answer; // empty: no answer
     int64_t LatencyUs;
+    // True for a write that must end up in the sensor memory. Every other case must leave both
+    // memories as they were, whatever it answers.
+    bool Stores = false;
 };
 
 TEST(Answers, EveryCommandAnswersWithItsBytesAfterItsLatency) {
@@ -105,6 +108,11 @@
     auto plugBoth = [](sim::SimDevice& d) {
         d.Plug(0, FixtureA);
         d.Plug(1, FixtureB);
+    };
+    // Position 39 of channel 0 takes no write; the other positions still do.
+    auto wornCell = [&](sim::SimDevice& d) {
+        plugBoth(d);
+        d.Slot(0).RefuseWrite = [](int position, uint8_t) { return position == 39; };
     };
     // Each command's first byte picks it: E1 and E5 are presence on channels 0 and 1, EE reads a
     // memory, AA reads a raw pair, and E3 and E6 write a byte at a position on channels 0 and 1. A
@@ -156,8 +164,10 @@
          Frame({0xAA}),
          {0x55, 0xFF, 0xFF, 0x00, 0x04},
          1000},
-        {"write channel 0", plugBoth, Frame({0xE3, 39, 0x30}), {0x55}, 5000},
-        {"write channel 1, last position", plugBoth, Frame({0xE6, 126, 0x41}), {0x55}, 5000},
+        // FixtureA holds "03FF" from position 39 on, so 0x32 changes the byte there.
+        {"write channel 0", plugBoth, Frame({0xE3, 39, 0x32}), {0x55}, 5000, true},
+        {"write channel 0, first position", plugBoth, Frame({0xE3, 1, 0x30}), {0x55}, 5000, true},
+        {"write channel 1, last position", plugBoth, Frame({0xE6, 126, 0x41}), {0x55}, 5000, true},
         {"write position 0", plugBoth, Frame({0xE3, 0, 0x30}), {0x00}, 5000},
         {"write position 127", plugBoth, Frame({0xE6, 127, 0x30}), {0x00}, 5000},
         {"write on an empty channel", [](sim::SimDevice&) {}, Frame({0xE3, 1, 0x30}), {0x00}, 5000},
@@ -177,6 +187,27 @@
          Frame({0xE3, 1, 0x30}),
          {0x55},
          5000},
+        {"write channel 1 while channel 0 is protected",
+         [&](sim::SimDevice& d) {
+             plugBoth(d);
+             d.Slot(0).WriteProtect = sim::WriteProtectMode::Nak;
+         },
+         Frame({0xE6, 1, 0x30}),
+         {0x55},
+         5000,
+         true},
+        // The answer is lost but the write is not.
+        {"write with its answer lost",
+         [&](sim::SimDevice& d) {
+             plugBoth(d);
+             d.Faults().NoAnswer(sim::Command::E3);
+         },
+         Frame({0xE3, 39, 0x32}),
+         {},
+         0,
+         true},
+        {"write on a worn cell", wornCell, Frame({0xE3, 39, 0x32}), {0x00}, 5000},
+        {"write next to a worn cell", wornCell, Frame({0xE3, 40, 0x32}), {0x55}, 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,6 +216,19 @@
         // at t + LatencyUs depends on.
         rig.Device().Transfer = sim::TransferMode::Whole;
         c.Setup(rig.Device());
+        // The memories that the command must leave behind.
+        sim::MemoryImage expected[] = {rig.Memory(0), rig.Memory(1)};
+        if (c.Stores) {
+            // A write frame holds its length, the code, the position, the value and the check byte.
+            uint8_t& stored = expected[c.Sent[1] == 0xE6 ? 1 : 0][c.Sent[2] - 1];
+            // Writing the byte that is already there would prove nothing.
+            EXPECT_NE(stored, c.Sent[3]);
+            stored = c.Sent[3];
+        }
+        auto expectMemories = [&] {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(rig.Memory(ch), expected[ch]) << "memory of channel " << ch;
+        };
         Host host(rig);
         const int64_t sentAt = 1000;
         // SendAt returns the number of bytes written, which must be the whole frame.
@@ -193,12 +237,14 @@
         const int64_t t = sentAt + 100; // delivery of the check byte
         if (c.Answer.empty()) {
             EXPECT_EQ(host.ReadAllAt(sim::Ms(100)), Bytes{});
+            expectMemories();
             continue;
         }
         // One microsecond before the latency is up, the device must not yet have queued anything.
         rig.Clock().AdvanceToUs(t + c.LatencyUs - 1);
         EXPECT_EQ(rig.Device().QueueSize(), 0u);
         EXPECT_EQ(host.ReadAllAt(t + c.LatencyUs), c.Answer);
+        expectMemories();
         ASSERT_EQ(rig.Log().Frames().size(), 1u);
         // A frame is logged at its arrival time t, not at the send time.
         EXPECT_EQ(rig.Log().Frames()[0].TimeUs, t);
